When the search does not lead to the jobs window, openJobs records a failure but the calling test carries on, so later checks fail for reasons that hide the cause. A test that cannot open the window should stop there and say what came instead. Hiring steps also name buttons by number, so a reader must work out which job is meant.

Two rules need coverage as well. A newbie must not be able to take an offer above the rank, and a player must be able to change jobs on the 15th, with midnight paying the new job.

The weak point is openJobs. It is a void function with two fatal assertions in it, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment inside it says so itself: the calling test carries on. Every test that opens the window through this helper therefore goes on to click buttons and read captions, whether or not the window is there.

Take the first test, which calls openJobs(s, 3, 8), and suppose the search ends with no dialog on top. Today ASSERT_EQ on topDialog records one failure with a null pointer on one side and an address on the other, and the helper returns. The test then reads the caption, the border icons and the enabled buttons of a window that is not open. Some of those checks may even pass, because a hidden window still has controls, and the log mixes one real cause with whatever follows.

I want the helper to report and the test to decide. GoogleTest has a type for this, testing::AssertionResult, which carries a message and works directly inside ASSERT_TRUE. If openJobs returns one, then ASSERT_TRUE(openJobs(s, 3, 8)) stops the test itself, and in the same case the message reads "the search led to no window". If another window is on top, the message gives that window's name instead of an address.

One alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing forces the next author to write the wrapper, and a bare call would bring the problem back silently. A returned result marked [[nodiscard]] draws a compiler warning when it is ignored, so it is the safer shape. The search loop and the way it sets Day and Hour stay as they are.

The second awkwardness is the button numbers. The offers start at Button2, so the second job is on Button3, and the reader has to make that shift at each hiring step. The list of five button names is also written out twice, once in enabledJobs and once in the caption check. I prefer an enum class Job in the order of the offers and one function that turns a Job into its button.

The mapping is plain arithmetic: Job::Locksmith has the value 1, and 1 + 2 gives "Button3", the button the test for the fifteenth clicks today. Job::Hacker has the value 4 and gives "Button6". enabledJobs keeps its name, its signature and its result, because index 0 is still the first job. The tests that only compare that array need no change.

For hiring I add takeJob, which clicks the offer of a Job. ScenarioHost::click reports a refused click at a source location that defaults to its caller, so a plain wrapper would make each report point into the wrapper. takeJob therefore takes a std::source_location with the same kind of default and passes it on. A refused click is still reported at the line of the test that asked for it.

Clicks that are meant to be refused must not go through takeJob, since it would report them as errors. They stay with tryClick, as the existing check on the hacker's offer in the sysadmin test does. I leave that line alone: its message already says which job it means.

Next come the missing cases. The first test checks that a newbie has only one enabled offer, but it does not try to click the other four. A test of its own opens the window on day 3, tries Locksmith, Programmer, Sysadmin and Hacker, and expects each click to be refused. After each attempt the job, the recorded pay and the main window's line must be what they were, starting from "Безработный". At the end the janitor's offer must still work, which shows that the refusals have not left the window stuck.

The other gap is a change of job that succeeds. The test for the fifteenth and sixteenth takes a first job and then has a second one refused, and the blink test takes the job already held. Neither shows a player moving from one job to another while it is allowed, although the window's own advice speaks of changing work. If hiring wrongly required an unemployed player, those tests would probably still pass.

The new case uses the last allowed day. A "Юзер" opens the window on the 15th at hour 10, takes the janitor's job and then the locksmith's. Work must go from "Дворник" to "Слесарь", Work_Pay must be 20, and the window's caption must be "Работа - Слесарь". If the player has m dollars before midnight, the balance on the 16th must be m + 20. A balance of m + 30 would mean that the job left behind is still paid.

I choose the same day, hour and rank as the existing test on purpose. The scenario's generator has a fixed default seed, so the search should take the same course, and the existing test already expects 20 dollars at that midnight. I keep the window open while the clock runs for the same reason. The new check then depends only on the change of job and not on a different run of chance.

These cases compare three things together: Work, Work_Pay and the text of Lab_Work. A small Employment struct with a defaulted equality holds them, and a stream operator makes a failed comparison readable. I only compare the main window's line with an earlier reading and do not write out the locksmith's text again, because it starts with a Latin letter that is easy to mistype. The repeated hiring in the blink test uses the same struct, so it now also pins the recorded pay, where today it compares only the caption, Lab_Work and Work.

The work stays within the tests. The existing expectations remain, with the rehiring one made stricter, and the game's behaviour is untouched. The standard headers for the string, the stream and the source location are included directly because the helpers now name those types. What deserves a check in review is that every call of openJobs sits inside ASSERT_TRUE, since that is what makes a failed opening end the test.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <source_location>
+#include <string>
 
 #include "support/scenario.h"
 #include "work/offer_search.h"
@@ -12,24 +16,60 @@
 using testing_support::Scenario;
 using testing_support::searchUntilFound;
 
-// Button2 to Button6 stand in the order of the offers, so index 0 is the first job. Button1 only
-// leaves the window.
+// The jobs in the order of their offers.
+enum class Job { Janitor, Locksmith, Programmer, Sysadmin, Hacker };
+constexpr std::array<Job, 5> kJobs{Job::Janitor, Job::Locksmith, Job::Programmer, Job::Sysadmin,
+                                   Job::Hacker};
+
+// Button2 to Button6 stand in the order of the offers, so the first job is on Button2. Button1
+// only leaves the window.
+ui::Control& offerButton(Scenario& s, Job job) {
+  return s.control("Form6", "Button" + std::to_string(static_cast<int>(job) + 2));
+}
+
+// Index 0 is the first job.
 std::array<bool, 5> enabledJobs(Scenario& s) {
   std::array<bool, 5> result{};
-  const char* names[] = {"Button2", "Button3", "Button4", "Button5", "Button6"};
-  for (std::size_t i = 0; i < 5; ++i)
-    result[i] = s.control("Form6", names[i]).enabled();
+  for (std::size_t i = 0; i < kJobs.size(); ++i)
+    result[i] = offerButton(s, kJobs[i]).enabled();
   return result;
 }
 
-// Opens the jobs window through "Поиск работы" at the given day and hour.
-void openJobs(Scenario& s, int day, int hour) {
-  // A failed ASSERT returns from this helper only; the calling test carries on.
-  ASSERT_TRUE(searchUntilFound(s, s.main().Panel13, [&] {
+// Opens the jobs window through "Поиск работы" at the given day and hour. The result says what
+// came instead; the test asserts it, so that it stops when the window is not open.
+[[nodiscard]] testing::AssertionResult openJobs(Scenario& s, int day, int hour) {
+  const bool found = searchUntilFound(s, s.main().Panel13, [&] {
     s.state().Day = day;
     s.state().Hour = hour;
-  }));
-  ASSERT_EQ(s.topDialog(), &s.form("Form6"));
+  });
+  if (!found)
+    return testing::AssertionFailure() << "the search for work did not start or found no offer";
+  const ui::Form* top = s.topDialog();
+  if (top != &s.form("Form6"))
+    return testing::AssertionFailure()
+           << "the search led to " << (top ? top->name() : std::string("no window"));
+  return testing::AssertionSuccess();
+}
+
+// Clicks the job's offer; a refused click is reported at the caller's line.
+bool takeJob(Scenario& s, Job job, std::source_location at = std::source_location::current()) {
+  return s.host.click(offerButton(s, job), at);
+}
+
+// What hiring changes outside the jobs window: the job, its recorded pay and the main window's
+// line.
+struct Employment {
+  std::string work;
+  int pay = 0;
+  std::string readout;
+  bool operator==(const Employment&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Employment& e) {
+    return os << e.work << ", pay " << e.pay << ", shown as \"" << e.readout << '"';
+  }
+};
+
+Employment employment(Scenario& s) {
+  return {s.state().Work, s.state().Work_Pay, s.main().Lab_Work.text()};
 }
 
 // Covers the window as a new player first meets it: the lowest rank has one job open, yet all five
@@ -37,7 +77,7 @@
 TEST(JobsWindow, OpensThroughTheSearchWithOnlyTheFirstJobForANewbie) {
   Scenario s;
   s.enterName("Вася");
-  openJobs(s, 3, 8);
+  ASSERT_TRUE(openJobs(s, 3, 8));
   ui::Form& jobs = s.form("Form6");
   EXPECT_EQ(jobs.caption(), "Работа");
   EXPECT_FALSE(jobs.borderIcons().systemMenu);
@@ -45,9 +85,8 @@
   const char* captions[] = {"Дворник  /10$ в день", "Слесарь  /20$ в день",
                             "Программист  /30$ в день", "Сисадмин  /40$ в день",
                             "Крутой хакер  /70$ в день"};
-  const char* names[] = {"Button2", "Button3", "Button4", "Button5", "Button6"};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(s.control("Form6", names[i]).caption(), captions[i]);
+  for (std::size_t i = 0; i < kJobs.size(); ++i)
+    EXPECT_EQ(offerButton(s, kJobs[i]).caption(), captions[i]);
   const std::pair<const char*, const char*> advice[] = {{"Label2", "Выберите интересу-"},
                                                         {"Label3", "ющую вас работу или"},
                                                         {"Label4", "свалите отсюда"}};
@@ -84,6 +123,25 @@
   }
 }
 
+// A newbie sees all five offers but can take only the first; trying the others changes nothing.
+TEST(JobsWindow, OffersAboveTheRankCannotBeTaken) {
+  Scenario s;
+  s.enterName("Вася");
+  ASSERT_TRUE(openJobs(s, 3, 8));
+  const Employment before = employment(s);
+  EXPECT_EQ(before.work, "Безработный");
+  for (Job job : {Job::Locksmith, Job::Programmer, Job::Sysadmin, Job::Hacker}) {
+    ui::Control& offer = offerButton(s, job);
+    EXPECT_FALSE(s.host.tryClick(offer)) << offer.name();
+    EXPECT_EQ(employment(s), before) << offer.name();
+  }
+  EXPECT_EQ(s.form("Form6").caption(), "Работа");
+  EXPECT_EQ(s.topDialog(), &s.form("Form6")) << "a refused click leaves the window open";
+  // The offer open to the rank still works after the refusals.
+  ASSERT_TRUE(takeJob(s, Job::Janitor));
+  EXPECT_EQ(s.state().Work, "Дворник");
+}
+
 // The timer only ever enables buttons. A state that loses rank is therefore given ten ticks each
 // time, to show that none of them takes an offer back.
 TEST(JobsWindow, AJobOnceOfferedStaysOnOffer) {
@@ -108,8 +166,8 @@
     s.host.advance(700);
     EXPECT_EQ(jobs.caption(), "Работа") << "nobody without a job sees a blink";
   }
-  openJobs(s, 2, 9);
-  ASSERT_TRUE(s.host.click(s.control("Form6", "Button2")));
+  ASSERT_TRUE(openJobs(s, 2, 9));
+  ASSERT_TRUE(takeJob(s, Job::Janitor));
   // Hiring writes the long caption at once, without waiting for a tick.
   EXPECT_EQ(jobs.caption(), "Работа - Дворник");
   // Each advance of 700 ms takes in one tick and so flips the caption once.
@@ -129,14 +187,39 @@
   s.host.advance(700);
   EXPECT_EQ(jobs.caption(), before);
   // Taking the job held again changes only the caption.
-  openJobs(s, 2, 9);
-  // Kept for comparison, because hiring for the job already held must leave the main window's line
-  // as it was.
-  const std::string labWork = s.main().Lab_Work.text();
-  ASSERT_TRUE(s.host.click(s.control("Form6", "Button2")));
+  ASSERT_TRUE(openJobs(s, 2, 9));
+  // Kept for comparison, because hiring for the job already held must leave the job, its recorded
+  // pay and the main window's line as they were.
+  const Employment held = employment(s);
+  ASSERT_TRUE(takeJob(s, Job::Janitor));
   EXPECT_EQ(jobs.caption(), "Работа - Дворник");
-  EXPECT_EQ(s.main().Lab_Work.text(), labWork);
+  EXPECT_EQ(employment(s), held);
   EXPECT_EQ(s.state().Work, "Дворник");
+}
+
+// The 15th is the last day on which a player who has a job can still change it. From then on the
+// clock pays the new job alone.
+TEST(JobsWindow, AJobCanBeChangedOnTheFifteenth) {
+  Scenario s;
+  s.enterName("Вася");
+  s.host.run([&] { s.state().Status = "Юзер"; });
+  ASSERT_TRUE(openJobs(s, 15, 10));
+  ASSERT_TRUE(takeJob(s, Job::Janitor));
+  const Employment janitor = employment(s);
+  EXPECT_EQ(janitor.work, "Дворник");
+
+  ASSERT_TRUE(takeJob(s, Job::Locksmith));
+  const Employment locksmith = employment(s);
+  EXPECT_EQ(locksmith.work, "Слесарь");
+  EXPECT_EQ(locksmith.pay, 20);
+  EXPECT_NE(locksmith.readout, janitor.readout);
+  EXPECT_EQ(s.form("Form6").caption(), "Работа - Слесарь");
+
+  const int money = s.state().Money;
+  s.hours(24 - s.state().Hour);
+  ASSERT_EQ(s.state().Day, 16);
+  EXPECT_EQ(s.state().Money, money + 20) << "the janitor's job is no longer paid";
+  EXPECT_EQ(employment(s), locksmith);
 }
 
 // A job taken on the 15th, another refused on the 16th; the advice switches at the next tick
@@ -145,10 +228,10 @@
   Scenario s;
   s.enterName("Вася");
   s.host.run([&] { s.state().Status = "Юзер"; });
-  openJobs(s, 15, 10);
+  ASSERT_TRUE(openJobs(s, 15, 10));
   auto& label2 = s.control<ui::Label>("Form6", "Label2");
   ui::Form& jobs = s.form("Form6");
-  ASSERT_TRUE(s.host.click(s.control("Form6", "Button3")));
+  ASSERT_TRUE(takeJob(s, Job::Locksmith));
   EXPECT_EQ(s.state().Work, "Слесарь");
   EXPECT_EQ(s.state().Work_Pay, 20);
   // The main window's text starts with a Latin C, while the caption below uses the Cyrillic
@@ -173,7 +256,7 @@
 
   // The buttons follow rank and not the date, so the click goes through and the refusal has to
   // come from the hiring rule.
-  ASSERT_TRUE(s.host.click(s.control("Form6", "Button2"))) << "enabled, but it does nothing";
+  ASSERT_TRUE(takeJob(s, Job::Janitor)) << "enabled, but it does nothing";
   EXPECT_EQ(s.state().Work, "Слесарь");
   EXPECT_EQ(s.state().Work_Pay, 20);
   EXPECT_EQ(s.main().Lab_Work.text(), "Cлесарь  /20$ в день");
@@ -195,7 +278,7 @@
   }
   // The offer for the new rank comes with the timer, so a full period is allowed for it.
   s.host.advance(700);
-  EXPECT_TRUE(s.control("Form6", "Button4").enabled()) << "the new programmer's offer";
+  EXPECT_TRUE(offerButton(s, Job::Programmer).enabled()) << "the new programmer's offer";
 }
 
 // Keeps two figures apart: Work_Pay records 50 on hiring, while the label shows 40 and the clock
@@ -204,8 +287,8 @@
   Scenario s;
   s.enterName("Вася");
   s.host.run([&] { s.state().Status = "Сисадмин"; });
-  openJobs(s, 1, 5);
-  ASSERT_TRUE(s.host.click(s.control("Form6", "Button5")));
+  ASSERT_TRUE(openJobs(s, 1, 5));
+  ASSERT_TRUE(takeJob(s, Job::Sysadmin));
   EXPECT_EQ(s.main().Lab_Work.text(), "Сисадмин  /40$ в день");
   EXPECT_EQ(s.state().Work_Pay, 50);
   EXPECT_FALSE(s.host.tryClick(s.control("Form6", "Button6"))) << "not a hacker";
